Cancelling a delayed call stops it from running but leaves its callback in memory. On the real clock, the callback and its captures stay until the timer fires, and on the manual clock until the clock reaches the due time. Code that keeps cancelling and rescheduling therefore piles up dead callbacks, along with any objects they keep alive. A cancelled call should release its callback by the time another call is scheduled on the same scheduler and thread. On the manual clock, a call to `advance()` should release it too. Which calls run, their order and the pending counts must not change.

`ScheduledCall` and the scheduler share a single boolean, and `cancel()` only sets it. In `RealScheduler::schedule` the callback is moved into the lambda given to `QTimer::singleShot`, and the flag is read only when that lambda runs. The comment there admits the result: `fn` and its captures live until the timer fires. `ManualScheduler` behaves the same way, because the comment in `pendingCount` says that cancelled entries stay queued until `advance()` reaches them.

This matters most for debounced work, where each new event cancels the previous call and schedules another. `ComposeCubit` keeps the handle of its pending save and schedules it with a callback that captures `self`, and the mail repository and the HTTP engine also keep handles to delayed calls. If a callback captures a strong reference, a cancelled call prolongs the life of that object for no reason, by up to the whole delay.

The ideal moment to release the callback would be inside `cancel()` itself. However, the handle holds nothing but a `std::shared_ptr<bool>`, so it has no way to reach the callback, and giving it one would change the public class. I keep the handle as it is and let the scheduler look for set flags at moments when it is already running. `schedule()` is the natural one, since a debounce calls it straight after cancelling.

I also consider splitting a long timer into short slices and checking the flag at each slice. That would limit the wait even when nothing else is scheduled, but it would wake the process repeatedly for calls that are mostly still wanted. The sweep costs one pass over the outstanding calls for each `schedule()`, which should be cheap for the handful of timers a client keeps. Its limit is that a cancelled real call with no later `schedule()` on its thread still keeps its callback until the timer fires, as it does now, and I state that in the comment.

For the real scheduler, the callback has to live somewhere a later `schedule()` can find it. I put it with its flag in a small struct, `TimedCall`, which the timer's lambda owns through a `std::shared_ptr`. A list of weak pointers lets the sweep reach the struct without extending its life. The Qt timer itself still fires for a cancelled call, finds the flag set and does nothing, so no `QTimer` has to be tracked or stopped.

`RealScheduler::instance()` is shared by the whole run, while each timer belongs to the thread that called `schedule()`. One common list would therefore need a lock, and it could destroy a callback on a thread that never created it. A `thread_local` list avoids both problems, because a sweep touches only calls whose timers fire on the current thread.

The shared flag has a trap: it is also set just before a call runs, so a running call looks cancelled. If that call schedules another one, the sweep would find its flag set and take away the `std::function` that is still executing. The timer's lambda therefore moves the callback out of the `TimedCall` into a local with `std::exchange` before invoking it. A nested sweep then finds only an empty function, and the running one stays intact until it returns.

Destroying a callback can also run arbitrary code, because releasing its captures may destroy an object whose destructor schedules something. If that happened halfway through a sweep, the container could change under the loop. Both helpers therefore move the callbacks into a vector and return it, so the user's destructors run only after the loop has finished. In `schedule()` that vector is a local that dies on return, once the new call is already registered.

`ManualScheduler` already has a container of entries, so its helper walks `m_queue` and erases the cancelled ones. `Entry` is a private type, and I want no declaration changes, so the helper is a template that deduces the queue type. It runs in `schedule()` before the new entry is inserted. It also runs at the end of `advance()`, after the clock has reached its target, which covers calls that were cancelled by the callbacks that have just run. The keys of the remaining entries do not change, so neither does their order.

Take a manual clock and a call scheduled with 5000 ms whose callback captures a `std::shared_ptr<int>` that the test also holds. The use count is 2. After `cancel()` and `advance(1000ms)` it is still 2 today, because the entry is due 4000 ms later and stays queued. With the sweep it is 1. `pendingCount()` is 0 in both cases, since it never counts a cancelled entry.

On the real clock, take a call at 300 ms that is cancelled after 50 ms and replaced by a second 300 ms call. Today the first callback survives for roughly another 250 ms, until its timer fires. With the sweep it is gone when the second `schedule()` returns. The second call still runs after its own 300 ms, because the delay goes to `QTimer::singleShot` unchanged.

Tests should pin down the use count after cancelling, for the next `schedule()` on both schedulers and for `advance()` on the manual one. A further test should let a real callback schedule another call and then read its own captures, which guards the nested case. It is also worth checking that a live call keeps its callback through a sweep and still runs. The comment in `pendingCount` about how long cancelled entries stay queued becomes false, so I correct it, and the general comment above `Waker` should mention the early release.

@@ -5,17 +5,69 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Implements delayed calls twice, on Qt timers and on a clock moved by hand, plus an awaitable
 // delay built on either. Each scheduled call shares a boolean with its ScheduledCall handle: it is
 // set by cancelling or just before the call runs, and a call whose flag is already set is skipped.
+// The handle cannot reach the callback, so the schedulers look for cancelled calls when they are
+// next used and release their callbacks then.
 class Waker : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
     void done(bool ran);
 };
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// A call waiting on a Qt timer. The timer's lambda owns it; timedCalls() only watches it.
+struct TimedCall {
+    std::function<void()> fn;
+    std::shared_ptr<bool> cancelled;
+};
+
+// One list per thread, since a timer fires on the thread that scheduled it.
+std::vector<std::weak_ptr<TimedCall>> &timedCalls()
+{
+    thread_local std::vector<std::weak_ptr<TimedCall>> calls;
+    return calls;
+}
+
+// Both functions below hand the callbacks back instead of destroying them on the way: destroying
+// one may run code that schedules again, which must not happen while the container is walked.
+Callbacks takeCancelledTimers()
+{
+    Callbacks taken;
+    std::erase_if(timedCalls(), [&taken](const std::weak_ptr<TimedCall> &weak) {
+        const auto call = weak.lock();
+        if (!call)
+            return true;
+        if (!*call->cancelled)
+            return false;
+        taken.push_back(std::exchange(call->fn, nullptr));
+        return true;
+    });
+    return taken;
+}
+
+template<typename Queue>
+Callbacks takeCancelledEntries(Queue &queue)
+{
+    Callbacks taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it->second.cancelled) {
+            taken.push_back(std::move(it->second.fn));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -40,12 +92,18 @@
 ScheduledCall RealScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     auto cancelled = std::make_shared<bool>(false);
-    // Cancelling does not stop the timer: `fn` and its captures live until it fires. The calling
-    // thread needs an event loop.
-    QTimer::singleShot(delay, [cancelled, fn = std::move(fn)]() {
-        if (!*cancelled) {
-            *cancelled = true;
-            fn();
+    // Cancelling does not stop the timer: `fn` and its captures live until it fires or until the
+    // next schedule() on this thread, whichever is first. The calling thread needs an event loop.
+    const Callbacks dropped = takeCancelledTimers();
+    auto call = std::make_shared<TimedCall>(TimedCall{std::move(fn), cancelled});
+    timedCalls().push_back(call);
+    QTimer::singleShot(delay, [call = std::move(call)]() {
+        if (!*call->cancelled) {
+            *call->cancelled = true;
+            // Moved out first: the set flag makes a running call look cancelled, and a schedule()
+            // made from inside it would otherwise take the callback away.
+            const auto running = std::exchange(call->fn, nullptr);
+            running();
         }
     });
     return ScheduledCall(cancelled);
@@ -73,6 +131,8 @@
     // A negative delay counts as zero. The sequence number in the key keeps calls due at the same
     // millisecond in the order they were scheduled.
     const qint64 due = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delay.count());
+    // Destroyed on return, when the new call is already in the queue.
+    const Callbacks dropped = takeCancelledEntries(m_queue);
     m_queue.emplace(std::make_pair(due, m_seq++), Entry{std::move(fn), cancelled});
     return ScheduledCall(cancelled);
 }
@@ -101,13 +161,15 @@
     }
     if (target > m_now.toMSecsSinceEpoch())
         m_now = m_now.addMSecs(target - m_now.toMSecsSinceEpoch());
+    // Releases the cancelled calls that are due later, including any cancelled by the calls above.
+    takeCancelledEntries(m_queue);
 }
 
 int ManualScheduler::pendingCount() const
 {
     int n = 0;
-    // Cancelled entries stay queued until advance() reaches them, so the queue's size would count
-    // too many.
+    // Cancelled entries stay queued until the next schedule() or advance(), so the queue's size
+    // could count too many.
     for (const auto &[key, entry] : m_queue)
         n += *entry.cancelled ? 0 : 1;
     return n;
